The log tests hold a record against what its run really showed only when runs follow one another. When many runs start at once, their output is thrown away, so a record that lost a message, or took one from another run, would still pass. The check that an unreachable log changes nothing also relies on a neighbouring run whose log is written, yet it never compares that run's records with the run. Users attach this log to bug reports, so please have both tests check each record's request, shown lines and outcome against its own run.

The strongest check of a record is in the test that goes through a run, a refusal and an undo. It compares the whole `record.body` with text built from the system, the game folder, the request, `run.out`, `run.err` and the outcome. Each of those runs finishes before the next one starts, so the check says nothing about records that are written at the same time.

The test with many runs at once is where records are most at risk, because the pieces of several records can fall between each other in the file. Its script sends both streams of every run to `/dev/null`, so afterwards nothing is left to compare with. What remains is a check of the head, of `ended`, of the `Game folder: ` line and of the last line. Everything between the folder and the outcome goes unread.

A small example shows the gap. Suppose the run on `missing20/` prints one line, `no such folder`, on standard error, and its record has the right folder and ends with `Outcome: refused or failed`, but has no `Message: ` line. Under the present lines the head matches, `ended` is true, the folder is found, `recordsOf[20]` becomes 1 and the last line is the expected one. The test passes although the record lost the one line a maintainer would want from it.

With the output kept, the same case fails. `Labelled("Message: ", run.err)` gives `Message: no such folder` and a newline, while the record's own `Message: ` lines give an empty string. The opposite fault fails too: if the record also holds a message that belongs to the run on `missing21/`, the record gives two lines where the run showed one.

To keep the output, I let each background job be a subshell that writes standard output, standard error and `$?` into three files under `root_`. Starting the runs through `Cli` from threads would be another way, but the script already starts all of them from one shell, and its final `wait` covers the subshells as well. The names `run0`, `run1` and so on do not collide with `game0` or `missing0`, and the files go away with the test's scratch folder.

Keeping the exit status is worth the third file. Today the expected outcome follows only from `run < kConversions`, and the real status of each process is lost behind the `&`. I want two statements: the process ends with 0 exactly when it is one of the conversions, and the record's outcome agrees with that status. Together they imply the old expectation about the outcome, so nothing gets weaker.

The comparison itself belongs in one function, `ExpectRecordOfRun`, since two tests need it. It takes the record, the text the body must start with, and the `CommandResult` of the run. It checks the head and `ended`, then the start of the body, then the `Log: ` lines, the `Message: ` lines and the `Outcome: ` line. `ReadLog` treats anything after an outcome as a stray, so `ended` together with a single matching outcome line still means that the outcome comes last.

I considered comparing the whole body in the parallel test, as the sequential one does. That needs to know every line a record may hold between the request and the first shown line. The sequential test gives that text case by case in `c.note`, but I have no such statement for a missing folder. Picking lines by their label avoids the guess and still covers everything the run showed.

There is a second reason to pick by label. The two streams are captured separately, so their relative order is gone once the run ends. If some run shows a message between two log lines, a record in the order of events would differ from all output followed by all errors, although it is right. `LinesLedBy` keeps the order within each label and claims nothing about the order between them. The exact comparison in the sequential test stays, so that stricter expectation is not lost.

The start of the body gets its own helper, `Opening`, which joins the system, the program, the game folder and the request. The sequential test builds this text by hand now, and I prefer to have the format stated once. The system text is passed in, because `SystemSeenByTheShell` starts a shell and 48 calls for one constant answer would be wasteful. For a missing folder I rely on the request following the folder line as it does for the other runs, which is probably so because the head of a refused record is built in the same way.

The test of a log out of reach has a quieter version of the same weakness. Its loop runs the tool once with `goodState` and once with `badState`, and compares status, output and game files. The first run stands for a run whose log is written, but the loop itself never looks into that log. If the tool stopped writing useful records under these conditions, for example when it runs as `nobody`, the two runs would still agree with each other.

So after each run with `goodState` I read its log and expect exactly one more record than before, the newest of which matches that run. For ` --windowed 800x600` the body must start with the text that ends in `Asked for: 800x600, windowed`. I do not state that this second conversion succeeds. The outcome is derived from `expected.exitStatus`, so the test asks only that record and process agree. The log has to be read before `stateHome_` changes to `badState`, because `LogPath()` follows that member.

Two edge cases could make the new checks empty or noisy. If a background run showed nothing at all, both label comparisons would hold trivially, so I also expect its output and errors together not to be empty, as the sequential test does. A status file that is missing or blank makes `std::stoi` throw, which GoogleTest reports as a failure of the test, and that is acceptable for a job that never finished.

Moving the head and `ended` checks into the shared function means that they run only for a record that matches some run's folder. That loses nothing: the number of records must equal `kRuns`, and `recordsOf` must hold exactly one for every run, so a record that matches no folder fails there. Reading the log and rejecting stray lines becomes a fixture method, `ReadWholeLog`, which all three tests use. The tool itself needs no change, since these tests only ask for what the log is already meant to hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,60 @@
   return system.out;
 }
 
+// What the body of a record starts with, up to the request.
+std::string Opening(const std::string& system, const std::string& game,
+                    const std::string& request) {
+  return "System: " + system + "\nProgram: command line\nGame folder: " + game +
+         "\nAsked for: " + request + "\n";
+}
+
+std::string OutcomeOf(const CommandResult& run) {
+  return std::string("Outcome: ") + (run.exitStatus == 0 ? "done" : "refused or failed") + "\n";
+}
+
+// The lines of a record's body led by `label`, in their order.
+std::string LinesLedBy(const std::string& label, const std::string& body) {
+  std::string led;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) led += line + "\n";
+  }
+  return led;
+}
+
+// Holds a record against the run that left it. The order of the lines shown
+// on standard output among those on standard error is not known afterwards,
+// so each kind is compared by itself.
+void ExpectRecordOfRun(const LoggedRecord& record, const std::string& opening,
+                       const CommandResult& run) {
+  EXPECT_TRUE(testing_support::IsRecordHead(record.head, MWP_VERSION)) << record.head;
+  EXPECT_TRUE(record.ended) << record.body;
+  EXPECT_EQ(record.body.substr(0, opening.size()), opening);
+  EXPECT_EQ(LinesLedBy("Log: ", record.body), Labelled("Log: ", run.out));
+  EXPECT_EQ(LinesLedBy("Message: ", record.body), Labelled("Message: ", run.err));
+  EXPECT_EQ(LinesLedBy("Outcome: ", record.body), OutcomeOf(run));
+}
+
+// The result of a run in the background, kept in three files named `files`
+// and an ending each.
+CommandResult ResultKeptIn(const std::string& files) {
+  CommandResult result;
+  result.exitStatus = std::stoi(ReadText(files + ".status"));
+  result.out = ReadText(files + ".out");
+  result.err = ReadText(files + ".err");
+  return result;
+}
+
 class RunLogTest : public GameFolderTest {
  protected:
   std::string LogPath() const { return stateHome_ + "/morvessan-widescreen-patch/patch.log"; }
+
+  // The log's records; a line that belongs to none is a failure.
+  LogReading ReadWholeLog() const {
+    const LogReading reading = ReadLog(ReadText(LogPath()));
+    EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+    return reading;
+  }
 };
 
 // A run, a refusal and an undo, each added to the log whose folder did not
@@ -54,8 +106,7 @@
       {"--restore", "undo, the original game files put back (--restore)",
        "Backup of Morvessan.exe: " + executable, 0},
   };
-  const std::string head =
-      "System: " + SystemSeenByTheShell() + "\nProgram: command line\nGame folder: " + game + "\n";
+  const std::string system = SystemSeenByTheShell();
   std::string before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -69,53 +120,58 @@
     const std::string log = ReadText(LogPath());
     ASSERT_EQ(log.substr(0, before.size()), before) << "a record only adds";
     before = log;
-    const LogReading reading = ReadLog(log);
-    EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+    const LogReading reading = ReadWholeLog();
     ASSERT_EQ(reading.records.size(), static_cast<size_t>(&c - cases + 1)) << log;
     const LoggedRecord& record = reading.records.back();
     EXPECT_TRUE(testing_support::IsRecordHead(record.head, MWP_VERSION)) << record.head;
-    EXPECT_EQ(record.body, head + "Asked for: " + c.request + "\n" + c.note +
+    EXPECT_EQ(record.body, Opening(system, game, c.request) + c.note +
                                Labelled("Log: ", run.out) + Labelled("Message: ", run.err) +
-                               "Outcome: " + (refusal ? "refused or failed" : "done") + "\n");
+                               OutcomeOf(run));
   }
 }
 
 // Many runs at once into one log, as a player's scripts or several dialogs
 // may start them: conversions of folders of their own and refusals, whose
 // records are written in two pieces around the message. Every line of the
-// log belongs to one record, and every record has its head and its outcome.
+// log belongs to one record, and every record has its head and its outcome,
+// and between them what its own run was asked for and showed.
 TEST_F(RunLogTest, ManyRunsAtOnceEachLeaveAWholeRecord) {
   constexpr int kRuns = 48;
   constexpr int kConversions = 12;
+  const std::string system = SystemSeenByTheShell();
   std::string script;
-  std::vector<std::string> folders;
+  struct StartedRun {
+    std::string folder;
+    std::string files;  // where its result is kept
+  };
+  std::vector<StartedRun> started;
   for (int run = 0; run < kRuns; ++run) {
-    const bool converts = run < kConversions;
-    folders.push_back(converts ? MakeGame("game" + std::to_string(run))
-                               : root_ + "missing" + std::to_string(run) + "/");
-    script += Quote(MWP_CLI_PATH) + " --game-dir " + Quote(folders.back()) +
-              " 1024x768 >/dev/null 2>&1 &\n";
+    const std::string number = std::to_string(run);
+    const std::string folder =
+        run < kConversions ? MakeGame("game" + number) : root_ + "missing" + number + "/";
+    const std::string files = root_ + "run" + number;
+    script += "(" + Quote(MWP_CLI_PATH) + " --game-dir " + Quote(folder) + " 1024x768 >" +
+              Quote(files + ".out") + " 2>" + Quote(files + ".err") + "; echo $? >" +
+              Quote(files + ".status") + ") &\n";
+    started.push_back({folder, files});
   }
   const CommandResult runs =
       RunCommand("export XDG_STATE_HOME=" + Quote(stateHome_) + "\n" + script + "wait");
   ASSERT_EQ(runs.exitStatus, 0) << runs.err;
 
-  const std::string log = ReadText(LogPath());
-  const LogReading reading = ReadLog(log);
-  EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+  const LogReading reading = ReadWholeLog();
   ASSERT_EQ(reading.records.size(), static_cast<size_t>(kRuns));
   std::vector<int> recordsOf(kRuns, 0);
   for (const LoggedRecord& record : reading.records) {
     SCOPED_TRACE(record.mark);
-    EXPECT_TRUE(testing_support::IsRecordHead(record.head, MWP_VERSION)) << record.head;
-    EXPECT_TRUE(record.ended) << record.body;
     for (int run = 0; run < kRuns; ++run) {
-      if (record.body.find("\nGame folder: " + folders[run] + "\n") == std::string::npos) continue;
+      const std::string& folder = started[run].folder;
+      if (record.body.find("\nGame folder: " + folder + "\n") == std::string::npos) continue;
       ++recordsOf[run];
-      const std::string outcome = run < kConversions ? "done" : "refused or failed";
-      const std::string last = "Outcome: " + outcome + "\n";
-      ASSERT_GE(record.body.size(), last.size());
-      EXPECT_EQ(record.body.substr(record.body.size() - last.size()), last) << record.body;
+      const CommandResult result = ResultKeptIn(started[run].files);
+      EXPECT_EQ(result.exitStatus == 0, run < kConversions) << result.err;
+      EXPECT_NE(result.out + result.err, "");
+      ExpectRecordOfRun(record, Opening(system, folder, "1024x768, fullscreen"), result);
     }
   }
   EXPECT_EQ(recordsOf, std::vector<int>(kRuns, 1)) << "one record for each run";
@@ -129,12 +185,21 @@
 
 // The log may be out of reach in many ways; none of them changes the run:
 // its output, its exit status and the game folder's files are the same as
-// those of a run beside it whose log is written.
+// those of a run beside it whose log is written and holds that run's record.
 TEST_F(RunLogTest, ALogOutOfReachLeavesTheRunAsItWouldBe) {
   // Root may write any folder: a folder out of the user's reach takes a run
   // as another user, which only root can start.
   const bool root = geteuid() == 0;
   const std::string user = root ? "nobody" : "";
+  const std::string system = SystemSeenByTheShell();
+  const struct {
+    const char* arguments;
+    const char* request;
+  } runs[] = {
+      {" 1024x768", "1024x768, fullscreen"},
+      {" --windowed 800x600", "800x600, windowed"},
+      {" --restore", "undo, the original game files put back (--restore)"},
+  };
   const struct {
     const char* name;
     const char* makeTheLogFail;  // a shell command in the state folder
@@ -160,9 +225,14 @@
                   .exitStatus,
               0);
     const auto inTheWay = Snapshot(badState);
-    for (const char* arguments : {" 1024x768", " --windowed 800x600", " --restore"}) {
+    size_t recorded = 0;
+    for (const auto& [arguments, request] : runs) {
       stateHome_ = goodState;
       const CommandResult expected = Cli("--game-dir " + Quote(written) + arguments, user);
+      const LogReading reading = ReadWholeLog();
+      ++recorded;
+      ASSERT_EQ(reading.records.size(), recorded) << arguments;
+      ExpectRecordOfRun(reading.records.back(), Opening(system, written, request), expected);
       stateHome_ = badState;
       const CommandResult run = Cli("--game-dir " + Quote(unwritten) + arguments, user);
       EXPECT_EQ(run.exitStatus, expected.exitStatus) << arguments;
